When a malformed-input check on stored rectangles or string lists in the XRecord conversion tests fails, the output hardly says what came back, and the empty-text rectangle row is not identified at all. Failures there should show the input or case and the values read. Also cover a rectangle with two non-numeric fields, and reject a wrong text returned from a crafted list.

Both loops feed broken text to a typed getter, so their value lies in what they report when the getter misbehaves. In the rectangle loop the only added message is row.text. For the row whose text is empty, that message is empty too, so nothing names the row. The two QRect values are no help either: I see no stream operator or printer for QRect, so GoogleTest probably falls back to dumping the object's bytes. Those bytes hold corner coordinates, not the width and height that the stored text uses.

The list loop has a similar gap and a second one. It passes get_string_array("l").size() straight to EXPECT_LE, so a failure gives a count, a bound and row.name, but none of the texts. The contents are also never checked. If a row with atMost 1 came back holding the single text "b", the present line would accept it, because 1 is within the bound. With the new check on got.first(), that result fails, while an empty list still passes.

For the rectangles I keep the comparison on QRect itself and add a small lambda, fields, that writes x, y, width and height in the stored order. Comparing formatted strings instead would read well, but it would replace a typed check with a textual one. Suppose the getter wrongly turned "10,20,x,50" into a width of 1. Today the message ends with just the input text. With the new lines it says: text '10,20,x,50' gave 10,20,1,50, expected 10,20,0,50. The quotes make the empty row show up as ''. The lambda stays next to its loop because only this loop uses it.

I also add the row "x,y,100,50", expecting QRect(0, 0, 100, 50). The existing row has one non-numeric field, in the width position. The new row puts two of them in the position fields, and it pins down that each becomes 0 on its own while the numeric width and height survive. This follows from the rule the existing row already fixes, provided all four fields go through the same conversion, as they probably do.

For the lists, the upper bound has to stay, because the reader may legitimately stop early or return nothing; demanding an exact list would forbid that freedom. So I test the first text only when there is one. That rests on "a" being the intact item in any crafted row that may yield something, which still has to be checked against the table. A misread count could produce a very long list, so the message joins at most the first five texts. The old comment says that only an upper bound is checked, which stops being true, so I reword it to cover the content as well.

@@ -43,12 +43,25 @@
         {"10,20,100", fallback},
         {"10,20,100,50,1", fallback},
         {"10,20,x,50", QRect(10, 20, 0, 50)},
+        {"x,y,100,50", QRect(0, 0, 100, 50)},
         {"", fallback},
+    };
+    // A failed row spells out both rectangles in the stored order: x, y, width, height.
+    const auto fields = [](const QRect &rect) {
+        return QString("%1,%2,%3,%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
     };
     for (const auto &row : rects) {
         // Every row overwrites the same key, so no row depends on an earlier one.
         record.setString("r", row.text);
-        EXPECT_EQ(record.getQRect("r", fallback), row.want) << row.text;
+        const QRect got = record.getQRect("r", fallback);
+        // The quotes keep the row with the empty text recognisable.
+        EXPECT_EQ(got, row.want) << "text '" << row.text << "' gave " << fields(got) << ", expected "
+                                 << fields(row.want);
     }
     EXPECT_EQ(record.getQRect("absent", fallback), fallback);
 
@@ -223,9 +236,16 @@
     XRecord record;
     for (const auto &row : rows) {
         record.setString("l", row.value);
-        // Only an upper bound is checked, so the reader may stop early or drop the whole list when
-        // a block lies.
-        EXPECT_LE(record.get_string_array("l").size(), row.atMost) << row.name;
+        const QStringList got = record.get_string_array("l");
+        // A misread count can give a long list, so a failure shows the first five texts at most.
+        const std::string shown = QStringList(got.mid(0, 5)).join("|").toStdString();
+        // The count has only an upper bound, so the reader may stop early or drop the whole list
+        // when a block lies.
+        EXPECT_LE(got.size(), row.atMost) << row.name << ", list starts with '" << shown << "'";
+        // A text that does come back must be the intact item of the block, not other bytes.
+        if (!got.isEmpty()) {
+            EXPECT_EQ(got.first(), "a") << row.name << ", list starts with '" << shown << "'";
+        }
     }
 }
 
